Git accepts `--end-of-options` as a mark after which arguments with a leading dash are operands, but the operand search reads such arguments as options and leaves them out. It should list them, including a second `--end-of-options`. A `--` that comes later must still be skipped as a separator, and argument lists without the mark must keep the operands they give today. This matters because callers expect operands as git reads them.

`git_operands` has one flag, `options_ended`, and only a plain `--` sets it. While the flag is false, any argument that starts with a dash, apart from a lone `-`, goes to the option branches and is never pushed. `--end-of-options` therefore counts as an ordinary long option: it is not listed itself, which is right, but it does not change how the following arguments are read. Git stops looking for options there, so the two readings differ as soon as an operand starts with a dash. An argument read as an option can also take the next argument as its value, so an ordinary operand behind it can be lost as well.

For `{"init", "--end-of-options", "-new"}` with `from` at 0 and no options that take values, the present code returns no operands, because both later arguments start with a dash. The new code returns index 2. If `--end-of-options` appears a second time after the first, it is an operand too, since git has already stopped reading options by then.

The obvious solution is to let `--end-of-options` set `options_ended` as well, but that breaks a case that works now. In `{"log", "--end-of-options", "main", "--", "-file"}` the present code returns indices 2 and 4, because the `--` is still recognised and skipped. With the shared flag, the `--` at index 3 would be pushed as an operand. Commands that take revisions and paths use that `--` as a separator, and the function's contract says that `--` is skipped. I therefore need three states rather than two: reading options, reading operands until a `--`, and reading operands only. The new code still returns 2 and 4 for this list.

I put the transitions in a small helper, `reading_after_mark`, which returns the next state when the argument is one of the two marks in the current state, and nothing otherwise. The loop asks it first, so a mark is consumed before the operand test. After a `--` the helper recognises no mark, so a second `--` or a later `--end-of-options` is still pushed, as it is now. The comparison with `--end-of-options` is exact, because git does not accept a shortened form of it. The function keeps its signature, so the calls that find write targets need no change. One of them starts from a later `from`, and a mark before that position is not carried over, which is already how `--` behaves.

A test should pin down both lists above, a repeated `--end-of-options`, and `--end-of-options` placed after `--`, where it is an operand. It should also cover an option that takes a value, placed once before the mark and once after it: before the mark its value is still skipped, and after the mark both arguments are operands. Lists with only `--`, or with neither mark, should give the same indices as before.

@@ -31,6 +31,22 @@
   const std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return WrittenLongOption{arg, std::nullopt};
   return WrittenLongOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How the operand search reads the arguments that follow. After "--end-of-options" an argument
+// with a dash is an operand, but a later "--" is still a separator, as in
+// "log --end-of-options main -- file". After "--" every argument is an operand.
+enum class ArgumentReading { kOptions, kOperandsUntilSeparator, kOperandsOnly };
+
+// The reading that starts after `arg` when `arg` is a mark under the current reading, and none when
+// it is an argument like any other. Git takes "--end-of-options" only when it is written out.
+std::optional<ArgumentReading> reading_after_mark(std::string_view arg, ArgumentReading current) {
+  if (current == ArgumentReading::kOperandsOnly) return std::nullopt;
+  if (arg == "--") return ArgumentReading::kOperandsOnly;
+  if (current == ArgumentReading::kOptions && arg == "--end-of-options") {
+    return ArgumentReading::kOperandsUntilSeparator;
+  }
+  return std::nullopt;
 }
 
 // The written text must be a prefix of the full name, not the reverse. With "to" among the exact
@@ -100,13 +116,13 @@
 std::vector<std::size_t> git_operands(const std::vector<std::string>& args, std::size_t from,
                                       std::span<const std::string_view> long_values, std::string_view short_values) {
   std::vector<std::size_t> operands;
-  bool options_ended = false;
+  ArgumentReading reading = ArgumentReading::kOptions;
   for (std::size_t i = from + 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (options_ended || !arg.starts_with('-') || arg == "-") {
+    if (const std::optional<ArgumentReading> next = reading_after_mark(arg, reading)) {
+      reading = *next;
+    } else if (reading != ArgumentReading::kOptions || !arg.starts_with('-') || arg == "-") {
       operands.push_back(i);
-    } else if (arg == "--") {
-      options_ended = true;
     } else if (arg.starts_with("--")) {
       // A long option, shortened or not, that takes the next argument as its value.
       const std::string_view name = arg.substr(2);
